The foot point on an elliptic cone or cylinder depends on the size of the model. The root search compares a function whose values grow with the square of the lengths on a cylinder, and with the fourth power on a cone, against one fixed tolerance. On a small cone a whole quarter turn can pass as a root, and the answer is then far from the true foot. On a large one the tolerance is finer than double precision can resolve. Make the foot equally exact, relative to the model, at any ordinary size. When the search finds no root, return a real stationary point instead of the major-axis end or the apex.

For an elliptic base the code builds a FixedPointRelation with coefficients A, B and C, searches one or two quarter turns for zeros of f(t) = A sin t cos t - B sin t + C cos t, and keeps the stationary point nearest hint. The geometry is sound. What is wrong is the scale on which f is judged.

On a cylinder the coefficients are a2 - b2, X and Y, all products of two lengths. On a cone they are (a2 - b2) * (h * v + v * v) and two similar terms, so they are products of four lengths. PointRelation treats |f| < tolerance as a root, and its tolerance defaults to g_resolution, a fixed number. FixedPointRelation's constructor passes no other value, so the same band serves a cone of any size.

Take a cone with a = 0.02, ratio 0.5 and v = 0.02, and a point p at 0.03 along the major axis, 0.03 along the minor axis and height 0, with p as its own hint. Then X = 6e-4 and Y = 3e-4, which gives A = 1.2e-7, B = 3e-7 and C = 2.4e-7. Their sum is 6.6e-7, so |f| stays below that for every t. If g_resolution is 1e-6, which is probably its usual value, the whole quarter lies inside the band.

The search then probably reports one coincident piece from 0 to a quarter turn, and roots_of takes only a piece's start, so t = 0. There k is 1.25 and the candidate is (0.025, 0, 0.005) in the section's frame, about 0.0308 from p. The real root is near t = 0.831, where k is about 1.612 and the foot is about (0.0217, 0.0119, 0.0122), only about 0.0234 from p. The present answer is therefore plainly not the foot.

The same shape 50000 times larger has the opposite trouble. B becomes about 1.9e12, where neighbouring doubles are about 2.4e-4 apart, so f generally cannot be computed to within 1e-6 at all. How the base search copes with that still has to be checked, but it should not be asked for a precision that the arithmetic cannot deliver.

Multiplying A, B and C by one positive factor moves no root of f, so the cure is to bring the largest of them to about 1 before the search starts. I choose a power of two, taken from std::frexp, so that the scaling itself rounds nothing short of underflow and equal coefficients stay equal. That matters because the slopes at the quarter ends are differences such as A - B, and the relation's tangency test asks for a slope of exactly 0. In the small example B becomes about 0.63, and in the large one about 0.85.

Adjusting the relation's tolerance to the coefficients instead would also be possible, since tolerance is a public member. However, the base class also clamps its walking steps with g_resolution, and I would rather hand it a function of ordinary size than rely on how it treats extreme tolerances. I also leave the FixedPointRelation constructor alone, because anyone who builds a relation directly expects evaluate to return f for the coefficients given.

Scaling alone would cost accuracy on large models. With f near 1, a root accepted anywhere in the band can be off by roughly g_resolution radians, and at a radius of 1000 that is about a thousandth of a unit. So each root needs polishing afterwards. evaluate already returns f and f' in closed form, which makes Newton's method cheap. I accept a step only while |f| strictly shrinks and the step stays below 0.01 radian, so a nearly flat slope cannot throw the root to a different stationary point.

Coincident pieces need more care than they get today. On the scaled function a piece is just a short neighbourhood where f stays in the band, typically around two roots lying close together. Polishing both its start and its end reaches the outer roots of such a neighbourhood. If only one root is there, the two results coincide up to rounding, which is harmless because the selection uses a strict comparison. A piece holding three roots yields only the outer two, and I accept that, since the three then lie very close together.

The remaining case is a search that returns nothing. At present the cylinder then answers with the major-axis end at p's height, and the cone answers with the apex. Neither depends on where p lies around the axis. Yet the quarter chosen by quarter_of(B, C) always contains a root. The values at the quarter ends are C, -B, -C and B, so for each of the four sign combinations f starts at a value that is not negative and ends at one that is not positive. This also holds when B or C is zero, because of the way quarter_of assigns points on an axis.

Plain bisection in that quarter therefore finds a falling zero. On the cylinder f is minus the derivative of half the squared distance, so a falling zero is a minimum of the distance, which is the right answer to fall back on. Fifty halvings take a quarter turn to about 1.4e-15 radian, so this root needs no polishing. roots_of can then promise at least one root, and best_t can start from the first one rather than from 0.

The degenerate inputs still behave. If p is the apex, X, Y and h + v are all zero, all three coefficients vanish, and the scale stays at 1 because there is nothing to normalise. Every t then gives k = 0, and the candidate is the apex. Coefficients that are only rounding noise get scaled up and yield an arbitrary angle, but k is just as tiny, so the foot still lands on the apex to rounding. A largest coefficient below the smallest normal double also keeps the scale 1, because the power of two needed there could overflow.

Callers keep the same signature and the same rule for choosing among stationary points, and the projection code passes separate objects for out and hint, as the cone branch still requires. At ordinary sizes their feet may move within the old root tolerance, towards the exact root. On small elliptic cones the feet can move a long way, which is the purpose. Circular bases and other surface kinds return through project_point before any of this is reached.

A test should pin down scale invariance: project a point onto an elliptic cone and an elliptic cylinder, repeat with all lengths multiplied by 1/1000 and by 1000, and expect the feet to scale by the same factor within a relative tolerance. The small cone above makes a good concrete case, with its foot near (0.0217, 0.0119, 0.0122). A second check worth having is that p minus the foot is perpendicular to the surface. A point at the apex should still give the apex.

@@ -1,8 +1,12 @@
-// Foot points on analytic surfaces, with the quarter-turn root search of elliptic sections.
+// Foot points on analytic surfaces, with the quarter-turn root search of elliptic sections. The
+// search runs on f scaled to unit size and its roots are polished afterwards, so that the foot on
+// an elliptic cone or cylinder is equally exact, relative to the model, on small and large models.
 
 #include "pointeval/relations/analytic_foot_point.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/surfaces/cone_def.h"
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr double QUARTER_TURN = 1.57079632679489661923;
+
+// Newton steps a root is polished by at most. A simple root takes two or three; the cap is for
+// roots where the slope vanishes too.
+constexpr int POLISH_MAX_PASSES = 30;
+// The longest polishing step, in radians: a longer one would leave the root that was found.
+constexpr double POLISH_MAX_STEP = 0.01;
+// Halvings that take a quarter turn down to the rounding of the angle.
+constexpr int BISECTION_PASSES = 50;
 
 // The quarter turn of the signs of (x, y): 0 for x > 0, y > 0, then anticlockwise.
 int quarter_of(double x, double y) {
@@ -19,11 +31,60 @@
   return x > 0.0 ? 3 : 2;
 }
 
-// The roots the searches found, pieces by their start.
-std::vector<double> roots_of(const PointRelation &relation) {
+// The power of two that brings the largest of the coefficients of f into [0.5, 1). A common factor
+// moves no root, and a power of two rounds nothing short of underflow. The coefficients are
+// products of two lengths on a cylinder and of four on a cone, while the search compares f with a
+// fixed tolerance: unscaled, that band would mean something else at every model size.
+double unit_scale(double A, double B, double C) {
+  const double largest = std::max(std::fabs(A), std::max(std::fabs(B), std::fabs(C)));
+  // f is flat, or so small that the factor could overflow.
+  if (!(largest >= std::numeric_limits<double>::min())) return 1.0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0, -exponent);
+}
+
+// The root near t, which the search knows only to within its band, by Newton's method. A step is
+// taken only while it is short and |f| falls, so the result is never worse than t.
+double polished_root(FixedPointRelation &relation, double t) {
+  const PointRecord *r = relation.evaluate(t);
+  double value = r->value, first = r->first;
+  for (int pass = 0; pass < POLISH_MAX_PASSES && value != 0.0 && first != 0.0; ++pass) {
+    const double step = value / first;
+    if (!(std::fabs(step) <= POLISH_MAX_STEP)) break;
+    r = relation.evaluate(t - step);
+    if (!(std::fabs(r->value) < std::fabs(value))) break;
+    t -= step;
+    value = r->value;
+    first = r->first;
+  }
+  return t;
+}
+
+// A root in the quarter of (B, C) by bisection: f is >= 0 at the start of that quarter and <= 0 at
+// its end, so there always is one.
+double falling_root(FixedPointRelation &relation) {
+  double low = quarter_of(relation.B, relation.C) * QUARTER_TURN;
+  double high = low + QUARTER_TURN;
+  for (int pass = 0; pass < BISECTION_PASSES; ++pass) {
+    const double middle = 0.5 * (low + high);
+    if (relation.evaluate(middle)->value > 0.0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return 0.5 * (low + high);
+}
+
+// The roots the searches found, polished; at least one. A piece is a stretch where f stays in the
+// band, around roots that lie close together: its two ends lead to the outer ones.
+std::vector<double> roots_of(FixedPointRelation &relation) {
   std::vector<double> roots;
-  for (const RelationSolution *s = relation.solutions; s != nullptr; s = s->next)
-    roots.push_back(s->record->t);
+  for (const RelationSolution *s = relation.solutions; s != nullptr; s = s->next) {
+    roots.push_back(polished_root(relation, s->record->t));
+    if (s->is_piece()) roots.push_back(polished_root(relation, s->end->t));
+  }
+  if (roots.empty()) roots.push_back(falling_root(relation));
   return roots;
 }
 
@@ -70,8 +131,9 @@
   PointRecord a = end_record(quarter);
   PointRecord b = end_record(quarter + 1);
   search_interval(&a, &b);
-  // This quarter has a sign change whenever B and C are non-zero: for B > 0 and C > 0, f falls
-  // from C at 0 to -B at a quarter turn. The quarter of (x, y) alone need not hold a root.
+  // Whatever the signs of B and C, f is >= 0 at the start of this quarter and <= 0 at its end, with
+  // a sign change when both are non-zero: for B > 0 and C > 0, f falls from C at 0 to -B at a
+  // quarter turn. falling_root rests on this. The quarter of (x, y) alone need not hold a root.
   if (quarter_of(B, C) != quarter) {
     PointRecord c = end_record(quarter_of(B, C));
     PointRecord d = end_record(quarter_of(B, C) + 1);
@@ -101,16 +163,17 @@
   const Vector3 r(p->x - c.x, p->y - c.y, p->z - c.z);
   const Vector3 rh(hint->x - c.x, hint->y - c.y, hint->z - c.z);
   // e1 and e2 keep their lengths, so X and Y already carry the factors a and b that the relation's
-  // B and C need.
+  // B and C need, before unit_scale.
   const double X = vec3_dot(e1, r), Y = vec3_dot(e2, r);
   const double Xh = vec3_dot(e1, rh), Yh = vec3_dot(e2, rh);
   const double h = vec3_dot(r, n);
   if (cone->is_cylinder() != 0) {
-    FixedPointRelation relation(a2 - b2, X, Y);
+    const double scale = unit_scale(a2 - b2, X, Y);
+    FixedPointRelation relation(scale * (a2 - b2), scale * X, scale * Y);
     relation.solve_quadrants(Xh, Yh);
-    // If no root is found, best_t stays 0 and the result is the major-axis end at p's height.
-    double best_t = 0.0, best = g_unset_double;
-    for (const double t : roots_of(relation)) {
+    const std::vector<double> roots = roots_of(relation);
+    double best_t = roots.front(), best = g_unset_double;
+    for (const double t : roots) {
       const double ct = std::cos(t), st = std::sin(t);
       // The squared distance from hint within the cross-section, less a term equal for every t.
       // Height is left out because all candidates share h.
@@ -130,10 +193,14 @@
   const double v = vec3_dot(Vector3(c.x - apex.x, c.y - apex.y, c.z - apex.z), n);
   // The squared distance from p to the ruling through E, differentiated in t and cleared of common
   // factors, reduces through sin^2 + cos^2 = 1 to the same form f with these coefficients.
-  FixedPointRelation relation((a2 - b2) * (h * v + v * v), (v * v + b2) * X, (v * v + a2) * Y);
+  const double A = (a2 - b2) * (h * v + v * v);
+  const double B = (v * v + b2) * X;
+  const double C = (v * v + a2) * Y;
+  const double scale = unit_scale(A, B, C);
+  FixedPointRelation relation(scale * A, scale * B, scale * C);
   relation.solve_quadrants(Xh, Yh);
-  // Without a root the apex is the answer. out is written before hint is last read, so the two
-  // must not be the same object.
+  // There is always a root, so the apex only stands in until the first candidate is measured. out
+  // is written before hint is last read, so the two must not be the same object.
   double best = g_unset_double;
   *out = apex;
   for (const double t : roots_of(relation)) {
